`qltool dump` shows only the first 24 bytes of each data part below a note. That is rarely enough to see how a body ends or what an attachment holds, and no option shows more. Add `--bytes N`, where N is a count from 1 up or `all`. The data of a note's parts then appears up to that limit in rows with offset, hex and characters, followed by how many bytes were left out. Any other value is a usage error, and so is combining it with `--offsets`. Without `--bytes`, the output must stay as it is.

The limit on part data is a compile-time constant, `kShownBytes`, and its value is 24. In `PrintParts`, a data part gets a line with its size, its headers and then a `Data:` line, which `PrintFirstBytes` completes from the data pointer and the size. Neither `PrintParts` nor `PrintNote` has a parameter that could carry a different limit, and `CmdDump` accepts `--offsets` as its only option. So a user who wants to see byte 25 of a part cannot get it from this command.

This matters because the size line already tells the reader what is missing. A part announced as 3000 bytes is represented by 24 of them, and the interesting portion is often further in: a damaged line ending, a wrong character set in the second paragraph, or the tail of an attachment. The object is already in memory at that point, so the only thing in the way is the printing code.

The smallest solution would be to turn `kShownBytes` into a variable and leave the rest alone. I decide against that, because the present form puts the data on the same line as `Data:`. This is fine for 24 bytes, but with a few thousand it becomes one enormous line in which nobody can find an offset. A larger limit needs a layout made for it, so the new option gets rows, and the short form keeps its constant and its own function.

Each row holds 16 bytes. It starts with the offset inside the part as eight hex digits, continues with the bytes in hex and ends with the same bytes as characters between bars, with a dot for any byte that does not print. Showing both columns means that `PrintRows` does not have to decide whether the data is text or binary. A short last row is padded in the hex column, so that the bars line up with the rows above.

Take a part of 30 bytes holding "The quick brown fox jumps over", directly below a note. Today its `Data:` line can cover at most the first 24 bytes, "The quick brown fox jump", and the last six are out of reach whatever the user types. After the change, the same command without `--bytes` still goes through `PrintFirstBytes` with the same arguments, so that line does not change.

With `--bytes 20`, the `Data:` line ends right after the colon and two rows follow. The first has offset 00000000, the hex from 54 68 65 to 6E 20, and "The quick brown " between the bars. The second has offset 00000010, the four bytes 66 6F 78 20, and "fox " between the bars. A last line then says `... 10 more bytes`, because 30 minus 20 bytes are left. With `--bytes all`, or any number from 30 up, the second row holds 14 bytes and that last line does not appear.

I include `all` because the usual wish is to see the whole part, and nobody should have to look up its size first or type an absurdly large number. Internally it is the largest `ULONG`, 0xFFFFFFFF. Part sizes are held in a `ULONG` as well, so no part can be larger than that limit. The value 0 stays free to mean that `--bytes` was not given, and this is why 0 is not a valid count for the user either.

The value is read with `std::from_chars`, which suits an option better than `strtoul` does. It takes no leading blanks and no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. I also require that it stops at the end of the text, so `20k` is refused rather than read as 20. An empty value, `0`, `-5` and `5000000000` are refused in the same way, with a message that states the accepted range and repeats what was given.

`--offsets` prints one line for each record and never reaches `PrintNote`, so `--bytes` would have no effect beside it. I could let it be ignored, but then a user would wait for data that never comes and not know why. A usage error is clearer. `UsageError` already returns the right exit status, and both refusals happen before `WalkRecords` is called, so nothing is read or printed first.

Two cases in `PrintParts` need care. A part without data has a null pointer and must keep its `(none)`, with or without the option. A part that has a pointer but a size of 0 would give a bare `Data:` heading with no rows under it, so I send that case to `PrintFirstBytes` as today. Rows are therefore used only when there is data, the size is not 0 and a limit was given. Since the separator after the colon is a newline only in that case, the other two forms keep their single blank.

The row loop must not depend on a counter that can wrap. Adding a fixed 16 to a 32-bit offset would pass zero for a part within 16 bytes of the largest size, and the loop would never end. I advance by the number of bytes in the row just printed instead, so the offset arrives exactly at the count to show and stops there. Such parts are unlikely in practice, but the safe form costs nothing.

The limit has to travel from `CmdDump` through `PrintNote` into `PrintParts`, and also through the recursive call, or parts nested in a multipart body would fall back to the short form. I pass it as a plain argument rather than keep it in a file-level variable, because these functions already receive everything else they need that way. The comment on `kShownBytes` has to say that it applies without `--bytes`, and the comment at the top of the source should describe the option. Other callers use `ReadRecords` and print nothing through these functions, so they are not affected.

Only parts that `PrintNote` walks get rows. A part record that stands in the stream without a note before it is printed by `somDumpSelf` alone, and I leave that as it is, since the request is about the tree below a note. What still has to be checked is the synopsis that `UsageError` prints: its text is probably kept apart from the command functions, and it will then have to name `--bytes` separately.

A test should pin down the 30-byte example with `--bytes 20`, including both offsets, the padding of the short row and the count left out, and then the same part with `all`. It should cover a part of exactly 16 bytes, which gives one full row and no second one, and a nested part, which proves that the limit survives the recursion. Beyond that, it should check that `0`, `20k` and `--bytes` together with `--offsets` exit with the usage status, and that a dump without the option is byte for byte what it is now.

@@ -10,7 +10,10 @@
 // The parts of a note follow it on a stream as records of their own: dump
 // links them below the note, dumps it with them and then shows it as a
 // readable tree (headers, parts, sizes and the first bytes of each part).
+// With --bytes N (a number, or "all") the tree shows up to N bytes of each
+// part, in rows of offset, hex and characters.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,8 +59,12 @@
 
 namespace {
 
-// The bytes of a part shown at most.
+// The bytes of a part shown at most without --bytes.
 constexpr ULONG kShownBytes = 24;
+// The limit that --bytes all stands for: no part is larger.
+constexpr ULONG kAllBytes = 0xFFFFFFFF;
+// The bytes in one row of the data shown with --bytes.
+constexpr ULONG kRowBytes = 16;
 
 // TRUE when the next record on the pipe is a note part.
 bool NextIsPart(PIPEMEM* pipe) {
@@ -130,7 +137,49 @@
   }
 }
 
-void PrintParts(QLOBJ* parent, int indent) {
+// Reads the value of --bytes: "all", or a decimal number from 1 up. False
+// for anything else.
+bool ReadByteLimit(const std::string& text, ULONG* limit) {
+  if (text == "all") {
+    *limit = kAllBytes;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end && *limit != 0;
+}
+
+// The first bytes of data, limit at most, in rows: the offset in the data,
+// the bytes in hex and, between bars, the same bytes as characters ('.' for
+// one that does not print). A last line counts the bytes left out, if any.
+void PrintRows(const BYTE* data, ULONG size, ULONG limit, int indent) {
+  const ULONG shown = size < limit ? size : limit;
+  // Advances by the bytes printed, so that row cannot pass shown and wrap.
+  for (ULONG row = 0, count = 0; row < shown; row += count) {
+    count = shown - row < kRowBytes ? shown - row : kRowBytes;
+    std::printf("%*s%08X ", indent, "", row);
+    for (ULONG i = 0; i < kRowBytes; ++i) {
+      if (i < count) {
+        std::printf(" %02X", data[row + i]);
+      } else {
+        std::printf("   ");
+      }
+    }
+    std::printf("  |");
+    for (ULONG i = 0; i < count; ++i) {
+      const BYTE b = data[row + i];
+      std::printf("%c", std::isprint(b) ? b : '.');
+    }
+    std::printf("|\n");
+  }
+  if (shown < size) {
+    std::printf("%*s... %lu more bytes\n", indent, "", static_cast<unsigned long>(size - shown));
+  }
+}
+
+// rowLimit is the limit given with --bytes; 0 shows the data in its short
+// form, on one line.
+void PrintParts(QLOBJ* parent, int indent, ULONG rowLimit) {
   int number = 0;
   for (QLOBJ* c = parent->ObjQueryFirstChild(); c != nullptr; c = parent->ObjQueryNextChild(c)) {
     ++number;
@@ -142,8 +191,11 @@
       std::printf("%*sChild %d, data: %lu bytes\n", indent, "", number,
                   static_cast<unsigned long>(size));
       PrintHeaders(part, indent + 2);
-      std::printf("%*sData: ", indent + 2, "");
-      if (data != nullptr) {
+      const bool rows = data != nullptr && size != 0 && rowLimit != 0;
+      std::printf("%*sData:%s", indent + 2, "", rows ? "\n" : " ");
+      if (rows) {
+        PrintRows(static_cast<const BYTE*>(data), size, rowLimit, indent + 4);
+      } else if (data != nullptr) {
         PrintFirstBytes(static_cast<const BYTE*>(data), size);
       } else {
         std::printf("(none)\n");
@@ -152,18 +204,18 @@
       std::printf("%*sChild %d, header: %lu children\n", indent, "", number,
                   static_cast<unsigned long>(c->ObjQueryChildCount()));
       PrintHeaders(static_cast<NPHEADER*>(c), indent + 2);
-      PrintParts(c, indent + 2);
-    }
-  }
-}
-
-void PrintNote(NOTE* note) {
+      PrintParts(c, indent + 2, rowLimit);
+    }
+  }
+}
+
+void PrintNote(NOTE* note, ULONG rowLimit) {
   std::printf("Note '%s': %lu parts\n", Text(note->ObjQueryName()),
               static_cast<unsigned long>(note->ObjQueryChildCount()));
   PrintHeaders(note, 2);
   const char* subject = note->NpHeaderQueryString(6);
   if (subject != nullptr) std::printf("  String 6: %s\n", subject);
-  PrintParts(note, 2);
+  PrintParts(note, 2, rowLimit);
   // After the parts, so that a reader of the lines above finds them as
   // they have always been.
   for (ULONG id = 7; id <= 11; ++id) {
@@ -314,8 +366,19 @@
 
 int qltool::CmdDump(const std::vector<std::string>& args) {
   Args a;
-  if (int st = ParseArgs("dump", args, {"--offsets"}, {"FILE"}, &a); st != kExitOk) return st;
+  if (int st = ParseArgs("dump", args, {"--offsets", "--bytes N"}, {"FILE"}, &a); st != kExitOk)
+    return st;
   const bool offsets = a.Has("--offsets");
+  ULONG rowLimit = 0;  // 0: --bytes not given
+  if (a.Has("--bytes")) {
+    // The lines of --offsets show no data that a limit could apply to.
+    if (offsets) return UsageError("dump", "--bytes cannot be combined with --offsets");
+    const std::string& value = a.options.at("--bytes");
+    if (!ReadByteLimit(value, &rowLimit)) {
+      return UsageError("dump", "--bytes takes 'all' or a number from 1 to 4294967295, not '%s'",
+                        value.c_str());
+    }
+  }
   return WalkRecords(
       a.operands[0], !offsets,
       [&](QLANY* obj, unsigned long offset, const unsigned char*, unsigned long size) {
@@ -325,7 +388,7 @@
                       ObjQueryTypeName(type), size);
         } else {
           obj->somDumpSelf(0);
-          if (ObjIsA(obj, NOTE::ClassObject())) PrintNote(static_cast<NOTE*>(obj));
+          if (ObjIsA(obj, NOTE::ClassObject())) PrintNote(static_cast<NOTE*>(obj), rowLimit);
         }
         return kExitOk;
       });
